The one-block checks in the MSVC host can pass without judging the call they make. The 16-byte-key check reuses one output buffer across the stack shifts, so a func1 that returns 1 but writes nothing passes on the previous answer. The call that changes the key before the three-block runs has only its return value checked. Failure reports are also vague: an overrun prints identical wanted and got bytes, and a multi-block failure gives no detail. Each check should judge its own call's output, and a failure should say whether the call was refused, gave wrong bytes or wrote past its output.

The worst problem is in the loop that checks a 16-byte key under every stack alignment. Its buffer, shifted, is declared static inside the loop body with an initialiser of eight zero bytes and four 0xa5 canary bytes. A static object is initialised once, before the program starts, and not on each pass. The zeros are therefore there only for shift 0, and the passes for shifts 4, 8 and 12 begin with whatever the pass before them left behind.

What the previous pass leaves is exactly the right answer, because the loop continues only while ok holds. After shift 0 succeeds, shifted contains 45 3d a9 b3 cc b8 a8 e3, which is want16. Suppose that func1 at shift 4 returns 1 but writes nothing. The present condition compares the return value, the eight bytes and the canary, finds all three good, and accepts the call. Three of the four alignments can pass this way, and testing those alignments is the reason the loop exists.

The three-block loop has a related hole. On turn 0 it calls func1 with key16 so that the following run under the empty key meets a key change. The only thing it tests is that the call returned 1. The eight bytes in out are never compared with anything, although want16 is the known answer for the same plain and key16. A wrong block from that call goes unnoticed.

The reports have a weakness of the same kind, because they do not say what was judged bad. For the first func1 call, a wrong answer and a damaged canary share one branch, which prints the wanted and got bytes through say_hex. If func1 writes the correct 7c 74 8c 2b 3c f4 6d 48 and also clears out[8], the canary comparison fails. say_hex receives only a label and a pointer, so it probably prints just the eight answer bytes. The two printed lines are then identical, and nothing mentions the overrun.

The func2 check folds even more together: a refusal, a wrong block and an overrun all give the same message and the same got line. blocks_in_place reduces its three conditions to a single 0, so its callers can print only a fixed sentence. With 600 blocks, that leaves whoever reads the output with no idea whether the call was refused, which bytes came out wrong, or whether the end of the buffer was overrun.

The smallest repair would be to remove static from shifted, or to store zeros into it at the top of each pass. I prefer to fill the eight bytes with the complement of the wanted ones, in a small function that also restores the canary. Zeros are only wrong by luck, since a wanted byte may itself be zero, whereas a complemented byte always differs from the wanted one. The stores go through a volatile pointer, which keeps to the present rule in host_start that no copy routine may be needed.

With that in place, the shift 4 example comes out differently. Before the call, shifted holds ba c2 56 4c 33 47 57 1c, the complement of want16. If func1 returns 1 without writing, those bytes are still there, the comparison fails and the host reports them on the got line. A partial write is caught in the same way, because any byte that the call skips is certain to be wrong.

Judging belongs in one more function, which takes the failure text, the value returned, a pointer to the block, a pointer to the canary and the wanted bytes. It gives 1 only when the return value is 1, the block matches and the canary is intact, which are the conditions tested today. Otherwise it prints the failure text. It then says that the call did not return 1 or, if the call was accepted, shows wanted and got when they differ. A damaged canary gets its own line in either case.

For a refused call I leave out the hex on purpose. The header promises that a refusal writes nothing, so the got line would show only the complement bytes that the host put there itself, and that would mislead the reader. The canary line stays possible after a refusal, because a call that returns 0 and still damages the bytes after the output breaks that promise and deserves mention.

I keep the direct calls to func1 and func2 in host_start as direct calls. Passing everything through call_shifted would make for one tidy helper, but a call made straight through the import declaration is what an ordinary host does, and this check should go on exercising it. The call can sit in the argument list of the judging function: C evaluates all arguments before the callee runs, so the buffer is read only after the cipher has written to it.

blocks_in_place needs no complement fill. It rewrites every block with plain before the call, so one call's answers cannot stand in for the next. What it needs is a better verdict. It can walk forward while blocks match, stop at the first wrong one or at the last block, and hand that block to the judging function with the canary position. If block index 300 of 600 is wrong, the walk stops there and the bytes at offset 2400 are shown. If all earlier blocks are right, the last one is judged, so every block is still compared.

Since the judging function prints the failure text, blocks_in_place has to receive that text from its callers, and its comment must say so. The texts for three blocks under a new key, three under a kept key and 600 in place stay as they are. The canary array moves to file scope, because the new functions need it and the two local copies would only shadow it. The buffers out and back lose their initialisers, since each is filled before the call that uses it.

Two messages do disappear: the one for a refused empty-key call and the one for a refused 16-byte key in the three-block loop. Their cases now print the sentence of the check concerned, followed by the line that the call did not return 1. Something that matches the old wording would notice this, although the exit code, which is what a build script probably relies on, still follows ok in the same way.

The stricter checks ask nothing new of a correct library. The key-changing call must now give want16, which the alignment loop before it already demands for the same input and key. The cases to pin down are an accepted call that writes nothing at a later shift, a wrong block from the key-changing call, and an overrun behind a correct answer. The first two must now fail, and the third must be named as an overrun. Trying them needs a deliberately broken func1, which is best done by hand and not kept in the host.

@@ -81,20 +81,55 @@
     return 1;
 }
 
+/* The bytes put after an output, to show a write past its end. */
+static const uint8_t canary[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+
+/* Fills `out` for a call that is to write the block `want` there: 8 bytes
+ * that are each wrong, so that neither an earlier call's answer nor an
+ * unwritten byte can pass for this call's, then the canary bytes. */
+static void make_ready(volatile uint8_t *out, const uint8_t *want)
+{
+    for (int i = 0; i < 8; i++) out[i] = (uint8_t)~want[i];
+    for (int i = 0; i < 4; i++) out[8 + i] = canary[i];
+}
+
+/* 1 when a call returned 1, the block at `got` is `want` and the canary
+ * bytes at `after` are untouched; otherwise says `failure` and what went
+ * wrong, and gives 0. */
+static int judged_good(const char *failure, int32_t returned, const volatile uint8_t *got,
+                       const volatile uint8_t *after, const uint8_t *want)
+{
+    int right = same(got, want, 8);
+    int kept = same(after, canary, 4);
+    if (returned == 1 && right && kept) return 1;
+    say(failure);
+    if (returned != 1) {
+        say("  the call did not return 1\n");
+    } else if (!right) {
+        say_hex("  wanted:", want);
+        say_hex("  got:   ", got);
+    }
+    if (!kept) say("  the bytes after the output were written over\n");
+    return 0;
+}
+
 /* `blocks` blocks of "abcdefgh" enciphered in place under the empty key
  * with the stack moved by `shift`: 1 when each block is `want` and the
- * canary bytes after them are untouched. */
+ * canary bytes after them are untouched; otherwise says `failure` and what
+ * went wrong, and gives 0. */
 static volatile uint8_t in_place[8 * 600 + 4];
-static int blocks_in_place(uint32_t shift, int blocks, const uint8_t *plain, const uint8_t *want)
+static int blocks_in_place(const char *failure, uint32_t shift, int blocks, const uint8_t *plain,
+                           const uint8_t *want)
 {
-    static const uint8_t canary[4] = {0xa5, 0xa5, 0xa5, 0xa5};
     static const uint8_t no_key[1] = {0};
     for (int i = 0; i < 8 * blocks; i++) in_place[i] = plain[i % 8];
     for (int i = 0; i < 4; i++) in_place[8 * blocks + i] = 0xa5;
-    int good = call_shifted(shift, func1, (uint8_t *)in_place, (const uint8_t *)in_place, 8 * blocks, no_key, 0) == 1 &&
-               same(in_place + 8 * blocks, canary, 4);
-    for (int j = 0; good && j < blocks; j++) good = same(in_place + 8 * j, want, 8);
-    return good;
+    int32_t returned =
+        call_shifted(shift, func1, (uint8_t *)in_place, (const uint8_t *)in_place, 8 * blocks, no_key, 0);
+    /* Judge the first wrong block, or the last when all before it are right. */
+    int j = 0;
+    while (j < blocks - 1 && same(in_place + 8 * j, want, 8)) j++;
+    return judged_good(failure, returned, in_place + 8 * j, in_place + 8 * blocks, want);
 }
 
 /* The entry point, called by Windows with nothing set up. */
@@ -102,66 +137,52 @@
 {
     static const uint8_t plain[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     static const uint8_t want[8] = {0x7c, 0x74, 0x8c, 0x2b, 0x3c, 0xf4, 0x6d, 0x48};
-    static const uint8_t canary[4] = {0xa5, 0xa5, 0xa5, 0xa5};
     static const uint8_t no_key[1] = {0};
     /* Output and canary bytes after it, volatile so no copy routine is needed. */
-    static volatile uint8_t out[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};
-    static volatile uint8_t back[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};
-    int ok = 1;
+    static volatile uint8_t out[12], back[12];
+    int ok;
 
-    if (func1((uint8_t *)out, plain, 8, no_key, 0) != 1) {
-        say("FAIL: func1 refused \"abcdefgh\" with an empty key\n");
-        ok = 0;
-    } else if (!same(out, want, 8) || !same(out + 8, canary, 4)) {
-        say("FAIL: func1, empty key, \"abcdefgh\"\n");
-        say_hex("  wanted:", want);
-        say_hex("  got:   ", out);
-        ok = 0;
-    }
-    if (ok && (func2((uint8_t *)back, (const uint8_t *)out, 8, no_key, 0) != 1 ||
-               !same(back, plain, 8) || !same(back + 8, canary, 4))) {
-        say("FAIL: func2 does not give \"abcdefgh\" back\n");
-        say_hex("  got:   ", back);
-        ok = 0;
+    make_ready(out, want);
+    ok = judged_good("FAIL: func1, empty key, \"abcdefgh\"\n",
+                     func1((uint8_t *)out, plain, 8, no_key, 0), out, out + 8, want);
+    if (ok) {
+        make_ready(back, plain);
+        ok = judged_good("FAIL: func2 does not give \"abcdefgh\" back\n",
+                         func2((uint8_t *)back, (const uint8_t *)out, 8, no_key, 0), back, back + 8, plain);
     }
     /* A triple-mode answer under every stack alignment. */
     static const uint8_t key16[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static const uint8_t want16[8] = {0x45, 0x3d, 0xa9, 0xb3, 0xcc, 0xb8, 0xa8, 0xe3};
     for (uint32_t shift = 0; ok && shift < 16; shift += 4) {
-        static volatile uint8_t shifted[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5};
-        if (call_shifted(shift, func1, (uint8_t *)shifted, plain, 8, key16, 16) != 1 ||
-            !same(shifted, want16, 8) || !same(shifted + 8, canary, 4)) {
-            say("FAIL: func1, 16-byte key, with the stack moved off its alignment\n");
-            say_hex("  wanted:", want16);
-            say_hex("  got:   ", shifted);
-            ok = 0;
-        }
+        static volatile uint8_t shifted[12];
+        make_ready(shifted, want16);
+        ok = judged_good("FAIL: func1, 16-byte key, with the stack moved off its alignment\n",
+                         call_shifted(shift, func1, (uint8_t *)shifted, plain, 8, key16, 16),
+                         shifted, shifted + 8, want16);
     }
     /* Three blocks, the pairs and the lone block after them, under every
      * stack alignment: first under a key just changed (the subkeys packed
      * in the call), then under the same key again (packed ones kept). */
     for (uint32_t shift = 0; ok && shift < 16; shift += 4) {
         for (int turn = 0; ok && turn < 2; turn++) {
-            if (turn == 0 && func1((uint8_t *)out, plain, 8, key16, 16) != 1) {
-                say("FAIL: func1 refused a 16-byte key\n");
-                ok = 0;
-                break;
+            if (turn == 0) {
+                make_ready(out, want16);
+                ok = judged_good("FAIL: func1, 16-byte key, called to change the key\n",
+                                 func1((uint8_t *)out, plain, 8, key16, 16), out, out + 8, want16);
+                if (!ok) break;
             }
-            if (!blocks_in_place(shift, 3, plain, want)) {
-                say(turn == 0 ? "FAIL: func1, 3 blocks under a new key, with the stack moved off its alignment\n"
-                              : "FAIL: func1, 3 blocks under a kept key, with the stack moved off its alignment\n");
-                ok = 0;
-            }
+            ok = blocks_in_place(
+                turn == 0 ? "FAIL: func1, 3 blocks under a new key, with the stack moved off its alignment\n"
+                          : "FAIL: func1, 3 blocks under a kept key, with the stack moved off its alignment\n",
+                shift, 3, plain, want);
         }
     }
     /* A call long enough for the many-block engine, whose wide registers
      * spill to a stack it must align itself, under every stack alignment:
      * 600 blocks of "abcdefgh" in place under the empty key. */
     for (uint32_t shift = 0; ok && shift < 16; shift += 4) {
-        if (!blocks_in_place(shift, 600, plain, want)) {
-            say("FAIL: func1, 600 blocks in place, with the stack moved off its alignment\n");
-            ok = 0;
-        }
+        ok = blocks_in_place("FAIL: func1, 600 blocks in place, with the stack moved off its alignment\n",
+                             shift, 600, plain, want);
     }
     if (ok) say("msvc host: func1 and func2 give the known answers through zelmari.lib\n");
     ExitProcess(ok ? 0 : 1);
